The Wizard's window tests mostly follow choices made in a straight line and say little about the awkward ones. Escape and F1 are tried with Shift held but not with Ctrl or Alt. The check after Minor changes also passes when the classes are only partly disabled. Please cover unfinished and abandoned choices: pressing Continue while it is disabled, clicking a disabled class, ticking the same to-do again, and dropping a finished choice for Go to Reception. Each action of each to-do should also be shown to set the classes and Continue correctly. The Wizard's behaviour must not change.

The Wizard is a small state machine: a to-do, an action and sometimes a class decide whether Continue is enabled. Bugs in such a window rarely sit on the path where the user picks three things in order and presses the button. They sit where a choice is incomplete, repeated or withdrawn. I want the tests to cover those cases, and everything I need can be reached through the controls and the rules the program already exposes.

The clearest weakness is the check after `kWizardMinorChanges` is clicked, which is `EXPECT_FALSE(classesLive(wizard))`. `classesLive` is true only when `Frame4` and every class option are enabled, so its negation means merely that at least one of them is disabled. That is much weaker than what the window promises, which is that the whole class group is disabled when the choice needs no class.

A concrete state shows the difference. Suppose a fault leaves `Frame4` enabled and eleven of the twelve class options enabled, with just one option disabled. `classesLive` returns false, so the present expectation passes although the user could still tick eleven classes. With a helper that requires the frame and every option to be disabled, the same state gives false where true is expected, and the test fails as it should.

So I add `classesDisabled` next to `classesLive` instead of changing `classesLive` itself. The two are deliberately not opposites: a half-enabled group is neither live nor disabled, and a test can demand exactly the state it means. The opening test already spells out the strict form by hand, with one expectation for `Frame4` and a loop over the options. It can use the helper and still check the same thing, although a failure there no longer shows whether the frame or an option was at fault.

The second weakness is in the key test. It calls `Form_KeyDown` with Escape and F1 and a shift state of 1, and nothing else before the unshifted keys. The window's contract is that nothing happens with Shift, Ctrl or Alt held. A handler that tested only the Shift bit would satisfy the present loop and still open the message box on Ctrl+Escape.

I therefore run the same two keys through the shift states 1 to 7, which are all the combinations of the three modifiers if Shift is 1, Ctrl is 2 and Alt is 4. Those are the usual values for this style of key handling, and 1 for Shift matches the present test, but the other two should be checked against `KeyCodes.h`. For state 2 with Escape, the present test makes no call at all. The new loop makes the call and expects an empty `modalTranscript()` and no opened page.

I keep the two expectations inside the outer loop, after both keys have been sent. If they stood after the loop, a failure would say only that some combination got through. Inside it, the message carries the shift state, so the first failing state names the modifier that leaks. The unshifted Escape that follows still expects exactly one box, which also confirms that the modified keys left nothing in the transcript.

Next come the actions. Picking one or two actions by number leaves the first index untested, and index 0 is where a confusion between "first" and "none" would show. I walk the to-dos from `kWizardView` up to but not including `kWizardGoToReception`, and every action under each. The number of actions comes from `wizardActionCaptions`, and whether an action needs a class comes from `wizardClassFrameEnabled`, so the test holds no second copy of the plan's table.

The window probably consults the same rules, so this walk does not prove the rules right. It proves that the window applies them at every change, which is this file's concern. For the Continue button I compare with the negation of `needsClass` instead of calling `wizardContinueEnabled`. That states the relation directly: once an action is ticked and no class is, Continue is enabled exactly when no class is needed.

The walk also tests withdrawal between actions. When an action needs a class, the test ticks class 0 and expects Continue to come on. The next action or to-do then starts from a group that has a ticked class. For Create, action 2 needs a class, so moving on to action 3 must find no class ticked. The small helper `anyClassTicked` checks the whole group, so a leftover tick on any option is caught.

Pressing a disabled control deserves its own test. Qt's `click()` does nothing on a disabled button, so with View chosen and no action ticked, `cmdContinue.click()` must leave the Wizard visible, take no pause and show no message. I also compare the number of loaded windows before and after the press. That catches a window opened behind the Wizard without assuming which windows are loaded beforehand. A disabled class gets the same treatment and must stay unticked.

The same test then presses End while the choice is still unfinished and expects one call of the exit routine. A user who has not decided must still be able to leave. I replace the exit routine with a counter, so the process does not end. The arguments passed to the routine are not the point of this case, so I do not check them there.

The abandoned choice is the last case. I complete Create with action 2 and class 0, then tick Create again through `setValue(true)`. Selecting an option that is already selected runs no handler, so the action and the class must both survive. I use `setValue` because that rule is stated for values set from code, while whether a repeated `click()` runs the handler is something I would have to check.

Then the test ticks Go to Reception and presses Continue. The classes must be disabled and unticked, no action may show, and Reception must appear with `pauses` at 0 and an empty transcript. If the dropped plan were still carried out, its pauses would probably show up in the counter. None of this touches the Wizard itself. Should one of these expectations fail, the window's handling of that choice is the place to look, and the expectation should not be loosened.

@@ -43,6 +43,18 @@
         for (ui::OptionButton* option : wizard.optClass.members()) live = live && option->Enabled();
         return live;
     }
+    // The classes count as disabled only if their frame and every class option are. A group that is
+    // half enabled is neither live nor disabled.
+    static bool classesDisabled(FrmWizard& wizard) {
+        bool disabled = !wizard.Frame4.isEnabled();
+        for (ui::OptionButton* option : wizard.optClass.members()) disabled = disabled && !option->Enabled();
+        return disabled;
+    }
+    static bool anyClassTicked(FrmWizard& wizard) {
+        bool ticked = false;
+        for (ui::OptionButton* option : wizard.optClass.members()) ticked = ticked || option->Value();
+        return ticked;
+    }
     // Each call also asserts that Continue's back colour follows its enabled state: 0x00FF00 when
     // enabled, the button-face colour when not.
     static bool continueLive(FrmWizard& wizard) {
@@ -61,8 +73,7 @@
     EXPECT_TRUE(wizard.optTodo[kWizardGoToReception].Value());
     EXPECT_EQ(wizard.Frame3.Caption(), "  Press the Continue Button to go to Reception!  ");
     EXPECT_EQ(visibleActions(wizard), 0);
-    EXPECT_FALSE(wizard.Frame4.isEnabled());
-    for (ui::OptionButton* option : wizard.optClass.members()) EXPECT_FALSE(option->Enabled());
+    EXPECT_TRUE(classesDisabled(wizard));
     EXPECT_TRUE(continueLive(wizard));
     EXPECT_EQ(wizard.cmdContinue.Tag(), "1");
     EXPECT_EQ(wizard.cmdEnd.Tag(), "2");
@@ -98,10 +109,58 @@
     EXPECT_TRUE(continueLive(wizard));
 
     wizard.optTodo[kWizardMinorChanges].click();
-    EXPECT_FALSE(classesLive(wizard));
+    EXPECT_TRUE(classesDisabled(wizard));
     EXPECT_FALSE(wizard.optClass[11].Value());
     EXPECT_EQ(visibleActions(wizard), 2);
     EXPECT_FALSE(continueLive(wizard));
+}
+
+// Walks every action of the to-dos that have actions. The classes come on only for an action that
+// needs one, and a class ticked for it does not outlive the move to the next action.
+TEST_F(WizardTest, EveryActionSetsTheClassesAndContinue) {
+    FrmWizard& wizard = frmWizard();
+    for (int todo = kWizardView; todo < kWizardGoToReception; ++todo) {
+        SCOPED_TRACE("to-do " + std::to_string(todo));
+        wizard.optTodo[todo].click();
+        const int actions = static_cast<int>(wizardActionCaptions(todo).size());
+        EXPECT_EQ(visibleActions(wizard), actions);
+        EXPECT_TRUE(classesDisabled(wizard));
+        EXPECT_FALSE(continueLive(wizard)) << "no action is ticked yet";
+        for (int action = 0; action < actions; ++action) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            wizard.optAction[action].click();
+            const bool needsClass = wizardClassFrameEnabled(todo, action);
+            EXPECT_EQ(classesLive(wizard), needsClass);
+            EXPECT_EQ(classesDisabled(wizard), !needsClass);
+            EXPECT_FALSE(anyClassTicked(wizard));
+            EXPECT_EQ(continueLive(wizard), !needsClass);
+            if (!needsClass) continue;
+            wizard.optClass[0].click();
+            EXPECT_TRUE(continueLive(wizard)) << "the first class is a class too";
+        }
+    }
+}
+
+// A disabled button takes no click, so an unfinished choice carries nothing out. End does not wait
+// for a finished choice.
+TEST_F(WizardTest, AnUnfinishedChoiceHoldsContinueBackButNotEnd) {
+    FrmWizard& wizard = frmWizard();
+    wizard.Show();
+    wizard.optClass[0].click();
+    EXPECT_FALSE(anyClassTicked(wizard)) << "a disabled class cannot be ticked";
+    wizard.optTodo[kWizardView].click();
+    ASSERT_FALSE(continueLive(wizard));
+    const auto loaded = ui::QuovixForm::loadedForms().size();
+    wizard.cmdContinue.click();
+    EXPECT_TRUE(wizard.Visible());
+    EXPECT_EQ(ui::QuovixForm::loadedForms().size(), loaded) << "no window was opened";
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(ui::modalTranscript().empty());
+
+    int exits = 0;
+    setExitRoutine([&exits](ui::QuovixForm*, bool) { ++exits; });
+    wizard.cmdEnd.click();
+    EXPECT_EQ(exits, 1);
 }
 
 // Going to Reception takes no pause and shows no closing message, unlike every plan that has
@@ -119,16 +178,43 @@
     EXPECT_TRUE(ui::modalTranscript().empty()) << "no closing message";
 }
 
+// Ticking the same to-do again keeps the choice under it. Ticking Go to Reception drops it, and
+// Continue then carries out nothing of the dropped plan.
+TEST_F(WizardTest, GoToReceptionDropsAFinishedChoice) {
+    FrmWizard& wizard = frmWizard();
+    wizard.Show();
+    wizard.optTodo[kWizardCreate].click();
+    wizard.optAction[2].click();
+    wizard.optClass[0].click();
+    wizard.optTodo[kWizardCreate].setValue(true);
+    EXPECT_TRUE(wizard.optAction[2].Value());
+    EXPECT_TRUE(wizard.optClass[0].Value());
+
+    wizard.optTodo[kWizardGoToReception].click();
+    EXPECT_EQ(visibleActions(wizard), 0);
+    EXPECT_TRUE(classesDisabled(wizard));
+    EXPECT_FALSE(anyClassTicked(wizard));
+    EXPECT_TRUE(continueLive(wizard));
+    wizard.cmdContinue.click();
+    EXPECT_FALSE(wizard.Visible());
+    EXPECT_TRUE(frmReception().Visible());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(ui::modalTranscript().empty());
+}
+
 TEST_F(WizardTest, EscapeShowsTheTimeTravellersBoxAndEndLeavesThroughTheExitRoutine) {
     FrmWizard& wizard = frmWizard();
     wizard.Show();
-    // With shift set to 1, neither Escape nor F1 has any effect.
-    for (int key : {ui::vbKeyEscape, ui::vbKeyF1}) {
-        int pressed = key;
-        wizard.Form_KeyDown(pressed, 1);
-    }
-    EXPECT_TRUE(ui::modalTranscript().empty()) << "Shift+Escape does nothing";
-    EXPECT_TRUE(platform::fakes().web.opened.empty()) << "Shift+F1 does nothing";
+    // With Shift (1), Ctrl (2) or Alt (4) held, alone or together, neither Escape nor F1 has any
+    // effect.
+    for (int shift = 1; shift <= 7; ++shift) {
+        for (int key : {ui::vbKeyEscape, ui::vbKeyF1}) {
+            int pressed = key;
+            wizard.Form_KeyDown(pressed, shift);
+        }
+        EXPECT_TRUE(ui::modalTranscript().empty()) << "Escape does nothing with shift " << shift;
+        EXPECT_TRUE(platform::fakes().web.opened.empty()) << "F1 does nothing with shift " << shift;
+    }
 
     // An unshifted Escape shows exactly one message box and leaves the Wizard up, since it is the
     // first window and there is no window to go back to.
